When no route exists, the log only says "Path not found! Check links for nodes." It gives no hint which nodes to look at, so whoever lays out the road graph has to follow links by hand to find the break.

After that message, a failed route search should log a second information entry. It should say how many nodes were reached, how many lead to the destination, and which is the shortest link joining the two parts in the wrong direction, if one exists. Nodes are named by index. Routes, return values and existing messages stay as they are.

When the walk back from the destination ends below zero, FoundByDejkstra clears foundPath, logs "Path not found! Check links for nodes." and returns false. That text is a constant. It names neither end of the route and says nothing about how far the search got, although the search has just worked that out.

The game asks for routes between consecutive stops of a trip, and again when it replans from a point, so one broken link can surface far from its cause. Whoever maintains the links sees the same sentence whether the source is isolated, the destination is isolated, or a single street in between was linked in one direction only. The last case is the easiest to create, because links are directed and a two-way street needs an entry at both of its points.

The information is mostly there already. UpdateNode sets visited on each node it expands, and the loop runs until FoundNextNode returns a negative index, so after a failure the visited nodes are exactly what the source can reach. What is missing is the other half, namely the nodes from which the destination can be reached. If those two sets met, a route would exist, so the break lies between them.

I compute the second set by walking links backwards from the destination. Nodes store only outgoing links, so LeadingNodes first collects the incoming ones and then floods from the destination with a plain stack. Distances do not matter for this question, so there is no reason to run a second Dijkstra search. It would also overwrite the search state that I still need to read.

Then I look for a link that runs from a leading node to a reached node. Such a link shows that the two parts are neighbours and that only the direction is wrong, so adding its reverse would complete a route. Several such links can exist, and I report the shortest, because a short link is the likeliest to be a street that lacks its return entry. If there is none, the entry says that no link joins the parts directly, which points to a missing connection instead.

The links of each node are sorted by ascending distance in RefreshGraph, so the first link into a visited node is that node's shortest, and the scan can stop there. Across nodes I compare with a strict less-than, so the earlier node wins a tie and the report is the same on every run. Because the report now relies on the sort order, I note that next to the stable_sort call.

Take four nodes where 0 and 1 link to each other, 2 and 3 link to each other, and 2 also links to 1 over a distance of 4. A search from 0 to 3 visits 0 and 1 and then runs out. Today the log holds only the general sentence. With the change it is followed by "No way from node 0 to node 3. Nodes reached: 2 of 4. Nodes leading to the destination: 2. Shortest link the wrong way: node 2 to node 1, distance 4."

For a second example, take three nodes where 0 links to 1 and node 2 has no links in either direction. A search from 0 to 2 gives the same general sentence today. The new entry reads "No way from node 0 to node 2. Nodes reached: 2 of 3. Nodes leading to the destination: 1. No link joins the two parts directly." The count of 1 is the destination itself, so the reader learns that nothing leads into it.

Object names would read better than indexes, and I considered them. However, the graph keeps raw NavPoint pointers, and a point can be destroyed between a refresh and a query. The search today only copies those pointers into the route and never looks through them. Reading a name or a position in the failure branch could therefore touch a dead object. The index is safe, and Nodes() gives the matching refPoint to a caller who knows that the points are alive. This is also why I do not report the closest pair of points by position.

I keep the existing sentence unchanged and put the detail in an entry of its own, because a test or a tool may look for the exact old text. The new wording also avoids the phrases "Path not found" and "Check links", so a count of entries containing either of them is not affected. The level is Info, the same as the message it follows.

FoundByDejkstra can also be called directly as a diagnostic step, so the failure branch must cope with unusual arguments. A negative destination currently falls through to the failure message without indexing nodes, and I keep it that way by checking the index before reading visited. If the destination is visited and the walk still fails, the search was probably seeded from a different source, and a report about a gap would be false. I skip the report in that case.

One more case is a link whose length is infinite or not a number. UpdateNode would not have relaxed the node at its far end, so such a link can run from a reached node into the leading part. If the backward walk followed it, reached nodes would count as leading too. LeadingNodes therefore leaves visited nodes out when it collects incoming links, which keeps the two sets apart in every case.

The extra work happens only on failure, and it is one pass to collect links, one flood and one scan, so it grows linearly with nodes and links. The temporary vectors are acceptable there. When the log is switched off nobody would receive the entry, so I check Log::IsEnabled() first and skip the work altogether. A successful search never enters this branch and costs the same as before.

Tests should capture the log and pin down both example graphs with their full texts, plus a graph with two wrong-way links of different lengths where the shorter one has to be named. They should also check that foundPath is empty, that the result is false and that the old sentence still appears exactly once. A direct call with a destination of -1 should still return false and produce no second entry, and a successful route should not produce one either.

@@ -4,7 +4,9 @@
  * again after points or links change, because a query reads only the stored nodes. FoundPath
  * resets the search state and seeds the source, then FoundByDejkstra alternates FoundNextNode and
  * UpdateNode until nothing is open and reads the route back through lastNode. Those two steps
- * share _open and _heap, where outdated entries stay until they surface at the top.
+ * share _open and _heap, where outdated entries stay until they surface at the top. A failed
+ * search also logs where the graph comes apart, by node index: the points themselves may have
+ * been destroyed since the refresh, so a query must not read their names or positions.
  */
 #include "game/navigation/PathFounder.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/core/Engine.h"
 #include "game/navigation/NavPoint.h"
@@ -30,6 +33,70 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, r.ptr);
+}
+
+// What separates the two ends of a failed search.
+struct RouteGap {
+    int reached = 0;    // nodes the search visited, the source included
+    int leading = 0;    // nodes with a way to the destination, the destination included
+    int backFrom = -1;  // shortest link from a leading node to a reached one, -1 for none
+    int backTo = -1;
+    float backDistance = kUnreached;
+};
+
+// For each node, whether links lead from it to the destination, which must not be visited.
+std::vector<bool> LeadingNodes(const std::vector<GraphNode>& nodes, int destination) {
+    std::vector<std::vector<int>> incoming(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // A visited node can link to the leading part only over a length that is not finite, which
+        // the search could not use either.
+        if (nodes[i].visited) continue;
+        for (const GraphLink& link : nodes[i].links) incoming[link.linkedNode].push_back(static_cast<int>(i));
+    }
+    std::vector<bool> leads(nodes.size(), false);
+    leads[destination] = true;
+    std::vector<int> pending{destination};
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        for (const int previous : incoming[node]) {
+            if (leads[previous]) continue;
+            leads[previous] = true;
+            pending.push_back(previous);
+        }
+    }
+    return leads;
+}
+
+RouteGap FindGap(const std::vector<GraphNode>& nodes, int destination) {
+    const std::vector<bool> leads = LeadingNodes(nodes, destination);
+    RouteGap gap;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].visited) ++gap.reached;
+        if (!leads[i]) continue;
+        ++gap.leading;
+        for (const GraphLink& link : nodes[i].links) {
+            if (!nodes[link.linkedNode].visited) continue;
+            if (link.distance < gap.backDistance) {
+                gap.backFrom = static_cast<int>(i);
+                gap.backTo = link.linkedNode;
+                gap.backDistance = link.distance;
+            }
+            break;  // links ascend by distance, so the rest of this node's are no shorter
+        }
+    }
+    return gap;
+}
+
+// The gap as the log prints it.
+std::string GapText(const std::vector<GraphNode>& nodes, int source, int destination) {
+    const RouteGap gap = FindGap(nodes, destination);
+    std::string text = "No way from node " + std::to_string(source) + " to node " + std::to_string(destination) +
+                       ". Nodes reached: " + std::to_string(gap.reached) + " of " + std::to_string(nodes.size()) +
+                       ". Nodes leading to the destination: " + std::to_string(gap.leading) + ".";
+    if (gap.backFrom < 0) return text + " No link joins the two parts directly.";
+    return text + " Shortest link the wrong way: node " + std::to_string(gap.backFrom) + " to node " +
+           std::to_string(gap.backTo) + ", distance " + FloatText(gap.backDistance) + ".";
 }
 
 }  // namespace
@@ -58,6 +125,7 @@
             }
             node.links.push_back({k, glm::distance(from, nodes[k].refPoint->GetTransform().Position())});
         }
+        // FindGap relies on this order as well: it stops at a node's first match.
         std::stable_sort(node.links.begin(), node.links.end(),
                          [](const GraphLink& a, const GraphLink& b) { return a.distance < b.distance; });
     }
@@ -110,6 +178,11 @@
     if (node < 0) {
         foundPath.clear();
         Log::Info("Path not found! Check links for nodes.");
+        // A visited destination means that the search was seeded from another source, so there is
+        // no gap to describe.
+        if (Log::IsEnabled() && destination >= 0 && !nodes[destination].visited) {
+            Log::Info(GapText(nodes, source, destination));
+        }
         return false;
     }
     foundPath.push_back(nodes[source].refPoint);
@@ -144,6 +217,7 @@
             std::push_heap(_heap.begin(), _heap.end(), std::greater<std::pair<float, int>>());
         }
     }
+    // Stays set after the search: FindGap reads it as "the source reaches this node".
     node.visited = true;
     // FoundNextNode returns the top entry without popping it; this makes that entry stale,
     // otherwise the same node would be returned again and the search would not end.
